Exit asks about unsaved script text, but the shell tests only try two answers, Cancel and No, and only from the tray menu. Please also cover Yes: when the user cancels the choice of a file, the program must keep running, and when a file is chosen, the text must be in it before the program ends. Closing the main window without a tray icon should ask the same question, while hiding it in the tray should not ask. A failed check in these tests must not leave its message box answers or its timers behind for the tests that follow.

The present exit test types `port.send('AT')` into the script editor and tries three ways out. Exit answered with `idCancel` must give status 7, a call of `Shell.Quit()` must give 0 without a question, and exit answered with `idNo` must give 0. The question carries `mbYesNoCancelQuestion`, so it has a third button whose answer, `idYes`, this test never gives. That is the answer where a mistake costs the user most, because the user has asked for the text to be kept.

The header of the script window settles what Yes means. `ConfirmDiscard` saves the text, and it returns false when the user wants to stay, which includes a save that was cancelled. `SetFileChooser` replaces the file dialog, and an empty path from it counts as cancelling. Both outcomes can therefore be driven without a real dialog.

The second gap is the route by which the question is reached. The comment on `TrayShown` says that a close request without the icon ends the program as "退出软件" does, and the comment on `N4Click` says that this exit asks about unsaved script text first. A close request without a tray icon should therefore ask too, and Cancel should leave the main window on screen. With the icon present the window only hides, nothing is lost, and no question is due.

Before I add cases, the existing set-up needs attention. The test installs a handler that captures the locals `asked` and `answer` by reference, and it restores `previous` in its last line. Between those two points stands `ASSERT_EQ(asked.size(), 1u)`, which returns from the test body when it fails. The handler then stays installed with references to variables that no longer exist, and the next message box in the same process would write through them.

With more tests using the same pattern, that risk multiplies. I want a small class, `TMessageBoxRecorder`, whose constructor installs the handler and whose destructor puts the previous one back. It holds `Asked` and `Answer` as members, so an early return from an ASSERT unwinds it like any other local. Its copy operations are deleted, because the handler captures `this`.

I could install the recorder in the fixture's `SetUp` instead, but then every shell test would run with it, including those that have nothing to do with message boxes. `ShowMessageBox` has its own default answers when no handler is installed, and the other tests should keep whatever they get today. A local object in the tests that need it is narrower and makes the dependency plain.

The lambda `exitAfterTrying` has a similar leftover. It starts `QTimer::singleShot(200, qApp, ...)` after each attempt, and that timer calls `QCoreApplication::exit(7)`. When the attempt succeeds, the loop ends with 0 well before the 200 ms are over, but the timer belongs to `qApp` and stays pending. If another loop is running when it falls due, that loop ends with 7, although nothing in it refused to quit.

Today this can only disturb the later attempt in the same test or a test that runs after it in the same process, and only if the timing is unlucky. Adding tests behind it makes that more likely. I move the helper into the fixture as `StatusAfterTrying` and give it a local `QTimer` called `stayed`. The timer is destroyed when the function returns, so it cannot reach a later loop. This is also how `RunLoop` treats its own `guard`.

The value 7 then needs a name, because several tests compare against it. `StillRunning` reads better in an expectation than a bare number, and its value stays 7, distinct from both 0 and the 99 that the guard uses for a hang. Typing the script also moves into a helper, `TypeUnsavedScript`, with the text in `ScriptText`, so that the tests can check for the same text afterwards.

For the Yes case I use one test with two attempts. In the first, the chooser returns an empty string: one question is asked, the chooser is called once with `TFileChoice::SaveScript`, and the status is 7. In the second, the chooser returns `script.lua` inside a `QTemporaryDir`: a second question is asked, the status is 0, and the file contains `port.send('AT')`. Since the editor could hold other text around the typed line, I check that the file contains the text rather than equals it.

Under the present lines neither of those inputs occurs at all. If Yes ended the program despite a cancelled dialog, the current checks would still see 7 for Cancel and 0 for No, and would pass. Under the new lines the same fault gives 0 where `StillRunning` is expected, and the test fails on its first expectation.

The close request gets its own test with `TrayShown` returning false. Cancel must give 7, exactly one question with the same flags, and a main window that is still visible. Answering `idNo` to a second close must then give 0, bring the count of questions to two and leave the window hidden. The Cancel half matters most here, because a window that hid after Cancel could not be reached again without an icon.

The opposite case needs no event loop. With `TrayShown` returning true, `close()` returns false, the window is hidden, `Asked` stays empty and the editor still holds the text. The recorder's default answer is `idCancel`, but the check on `Asked` is what matters, since it catches a needless question whatever the answer would have led to.

The existing exit test keeps each of its checks, including the two counts of one question and the final count of two. Only its plumbing changes to the shared helpers. The new includes are `QFile` and `QTemporaryDir` for the saved script and `<vector>` for the recorder. Nothing in the program itself has to change, because these tests pin down behaviour that the headers already promise.

@@ -15,13 +15,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+
+// Answers the program's message boxes while it lives and keeps every request. Its end brings the previous handler
+// back, also when a failed ASSERT leaves the test early.
+class TMessageBoxRecorder
+{
+public:
+    TMessageBoxRecorder()
+    {
+        FPrevious = SetMessageBoxHandler([this](const TMessageBoxRequest &request) {
+            Asked.push_back(request);
+            return Answer;
+        });
+    }
+    ~TMessageBoxRecorder() { SetMessageBoxHandler(std::move(FPrevious)); }
+    TMessageBoxRecorder(const TMessageBoxRecorder &) = delete;
+    TMessageBoxRecorder &operator=(const TMessageBoxRecorder &) = delete;
+
+    std::vector<TMessageBoxRequest> Asked;
+    int Answer = idCancel; // read at each box, so a test can change the reply between attempts
+
+private:
+    TMessageBoxHandler FPrevious;
+};
 
 class ShellTest : public ::testing::Test
 {
@@ -44,6 +70,30 @@
         return QCoreApplication::exec();
     }
 
+    // The status of a loop that was still running 200 ms after the attempt to end it.
+    static constexpr int StillRunning = 7;
+
+    // Runs the event loop with one attempt to end the program; returns the loop's exit code or StillRunning.
+    static int StatusAfterTrying(const std::function<void()> &quit)
+    {
+        // Goes with this call, so that it cannot end the loop of a later attempt.
+        QTimer stayed;
+        stayed.setSingleShot(true);
+        QObject::connect(&stayed, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+        return RunLoop([&] {
+            quit();
+            stayed.start(200);
+        });
+    }
+
+    static constexpr const char *ScriptText = "port.send('AT')";
+
+    // Leaves edited text in the script editor that no file holds yet.
+    void TypeUnsavedScript()
+    {
+        Shell.MainForm->ScriptForm()->Editor->insertPlainText(QString::fromLatin1(ScriptText));
+    }
+
     // Each test gets a fresh TShell, so windows shown in one test do not carry over.
     TShell Shell;
 };
@@ -110,6 +160,19 @@
     EXPECT_TRUE(Shell.Form4->isVisible());
 }
 
+TEST_F(ShellTest, HidingInTheTrayDoesNotAskAboutUnsavedScriptText)
+{
+    TMessageBoxRecorder boxes;
+    Shell.TrayShown = [] { return true; };
+    Shell.Start();
+    TypeUnsavedScript();
+    EXPECT_FALSE(Shell.MainForm->close());
+    EXPECT_FALSE(Shell.MainForm->isVisible());
+    // The program runs on with the text in its editor, so there is nothing to ask.
+    EXPECT_TRUE(boxes.Asked.empty());
+    EXPECT_TRUE(Shell.MainForm->ScriptForm()->Editor->toPlainText().contains(QString::fromLatin1(ScriptText)));
+}
+
 TEST_F(ShellTest, MenuItemsShowTheirWindows)
 {
     Shell.N5Click();
@@ -155,6 +218,26 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ShellTest, CloseWithoutATrayIconAsksAboutUnsavedScriptTextAsExitDoes)
+{
+    TMessageBoxRecorder boxes;
+    Shell.TrayShown = [] { return false; };
+    TypeUnsavedScript();
+    const auto startAndClose = [this] {
+        Shell.Start();
+        Shell.MainForm->close();
+    };
+    EXPECT_EQ(StatusAfterTrying(startAndClose), StillRunning) << "Cancel stays";
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].Flags, mbYesNoCancelQuestion);
+    // Without an icon a hidden window could not be reached again.
+    EXPECT_TRUE(Shell.MainForm->isVisible());
+    boxes.Answer = idNo;
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.MainForm->close(); }), 0) << "No drops the text and quits";
+    EXPECT_EQ(boxes.Asked.size(), 2u);
+    EXPECT_FALSE(Shell.MainForm->isVisible());
+}
+
 TEST_F(ShellTest, CloseWithoutATrayIconEndsTheProgramAsExitDoes)
 {
     // No tray host on this desktop, or one that does not show the icon: a hidden window could never come back.
@@ -173,33 +256,44 @@
 
 TEST_F(ShellTest, ExitAsksAboutUnsavedScriptTextAndStaysOnCancelWhileAQuitSignalDoesNotAsk)
 {
-    std::vector<TMessageBoxRequest> asked;
-    int answer = idCancel;
-    // The handler records every question and answers with whatever `answer` holds at that moment,
-    // so the test can change the reply between attempts.
-    TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest &request) {
-        asked.push_back(request);
-        return answer;
-    });
+    TMessageBoxRecorder boxes;
     // Unsaved text in the script editor is what makes exit ask.
-    Shell.MainForm->ScriptForm()->Editor->insertPlainText(QStringLiteral("port.send('AT')"));
-    const auto exitAfterTrying = [](const std::function<void()> &quit) {
-        return RunLoop([quit] {
-            quit();
-            // If the program is still running 200 ms later, the loop ends with 7, which marks
-            // "stayed".
-            QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); }); // still running
-        });
-    };
+    TypeUnsavedScript();
     // With Cancel as the answer, exit stays, and exactly one Yes/No/Cancel question was asked.
-    EXPECT_EQ(exitAfterTrying([this] { Shell.N4->trigger(); }), 7) << "Cancel stays";
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].Flags, mbYesNoCancelQuestion);
-    EXPECT_EQ(exitAfterTrying([this] { Shell.Quit(); }), 0) << "a quit signal does not ask";
-    EXPECT_EQ(asked.size(), 1u);
-    answer = idNo;
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.N4->trigger(); }), StillRunning) << "Cancel stays";
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].Flags, mbYesNoCancelQuestion);
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.Quit(); }), 0) << "a quit signal does not ask";
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    boxes.Answer = idNo;
     // No discards the text and quits; the second question shows that exit asked again.
-    EXPECT_EQ(exitAfterTrying([this] { Shell.N4->trigger(); }), 0) << "No drops the text and quits";
-    EXPECT_EQ(asked.size(), 2u);
-    SetMessageBoxHandler(previous);
-}
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.N4->trigger(); }), 0) << "No drops the text and quits";
+    EXPECT_EQ(boxes.Asked.size(), 2u);
+}
+
+TEST_F(ShellTest, ExitAnsweredWithYesSavesTheScriptFirstAndStaysWhenNoFileIsChosen)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("script.lua"));
+    TMessageBoxRecorder boxes;
+    boxes.Answer = idYes;
+    std::string chosen; // empty: the file dialog is cancelled
+    std::vector<TScriptForm::TFileChoice> choices;
+    TypeUnsavedScript();
+    Shell.MainForm->ScriptForm()->SetFileChooser([&](TScriptForm::TFileChoice choice) {
+        choices.push_back(choice);
+        return chosen;
+    });
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.N4->trigger(); }), StillRunning) << "a cancelled save stays";
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0], TScriptForm::TFileChoice::SaveScript);
+
+    chosen = path.toStdString();
+    EXPECT_EQ(StatusAfterTrying([this] { Shell.N4->trigger(); }), 0) << "Yes saves the text and quits";
+    EXPECT_EQ(boxes.Asked.size(), 2u);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains(ScriptText));
+}
